The scripted environment in the fake machine is matched by exact spelling, so a lookup of "SystemRoot" misses an entry scripted as "SYSTEMROOT". Windows ignores letter case in environment variable names, so a test can report a missing variable where a real machine would return a value. A lookup differing from a scripted name in ASCII letter case should find it, while an exactly spelled entry still takes precedence.

GetEnvironmentVariableAFake passes the requested name straight to `m.environment.find`. The environment is a `std::map` keyed by `std::string` with the default ordering, so the match is case-sensitive. The platform table describes this entry as the same as the Windows GetEnvironmentVariableA, which ignores case in names. The fake is therefore stricter than the call it replaces: library code that spells a name differently from the script would work on Windows and fail under test.

The default environment has one entry, "SYSTEMROOT" with the value "C:\WINDOWS". Today a request for "SystemRoot" with a 64-byte buffer finds nothing, sets `lastError` to ERROR_ENVVAR_NOT_FOUND, which is 203, and returns 0. With the new lookup the same request finds the entry, copies 11 bytes including the terminating zero, and returns 10. A request for "SYSTEMROOT" takes the exact path and gets the same value as before. A request for "TEMP" with that default environment still returns 0 and sets 203, because the two names differ in more than case.

The obvious alternative is a case-insensitive comparator on the map itself. That changes the type of a public member in the header, and tests that assign or copy a plain `std::map` into it could stop compiling. It would also merge keys that a test currently keeps apart. Doing the work in the lookup leaves the scripted data as the test wrote it. A linear scan after a failed `find` costs nothing that matters for a handful of entries.

The order of the two steps matters. Because the map can hold both "SYSTEMROOT" and "SystemRoot", an exact match has to come first, so that a request which succeeds today keeps its answer. If only differently cased entries exist, the first one in map order wins, which is at least deterministic. I fold only the letters a to z by hand instead of calling `toupper`, since that depends on the locale and needs care with negative `char` values. Bytes outside that range are compared as they are, which is enough for the names a test is likely to script. The comparison must also cover both lengths, so that "SYSTEM" does not match "SYSTEMROOT"; the four-iterator form of `std::equal` does that, and it needs `<algorithm>`.

The helper returns a pointer to the stored value, or `nullptr` when no entry matches, so the missing-variable branch keeps its single condition and still sets `lastError` only there. A test should pin down a mixed-case request returning 10 with `lastError` untouched, a proper prefix of a scripted name still reported as missing, and two entries differing only in case each answering to their own spelling. An existing test that relies on a differently cased name being absent would now see a value; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,13 +19,33 @@
 
 FakeMachine* current = nullptr;
 
+// Folds a to z alone, whatever the locale; other bytes stay as they are.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The scripted value of a variable, or nullptr when there is none. As on Windows, the case of the
+// name does not matter; but a test can script names that differ in case alone, and then the entry
+// spelled exactly as asked comes first.
+const std::string* FindVariable(const FakeMachine& m, const std::string& name) {
+  const auto exact = m.environment.find(name);
+  if (exact != m.environment.end()) return &exact->second;
+  for (const auto& entry : m.environment) {
+    if (SameIgnoringCase(entry.first, name)) return &entry.second;
+  }
+  return nullptr;
+}
+
 DWORD GetEnvironmentVariableAFake(const char* name, char* buffer, DWORD size) {
   FakeMachine& m = FakeMachine::Current();
-  const auto found = m.environment.find(name);
+  const std::string* found = FindVariable(m, name);
   // Only a missing variable sets lastError; a variable that is found leaves any earlier value in
   // place.
-  if (found == m.environment.end()) return m.lastError = ERROR_ENVVAR_NOT_FOUND, 0;
-  const std::string& value = found->second;
+  if (found == nullptr) return m.lastError = ERROR_ENVVAR_NOT_FOUND, 0;
+  const std::string& value = *found;
   // A buffer that is too small gets back the size needed including the terminating zero, otherwise
   // the length without it: a 10-character value with size 10 returns 11, and with size 11 copies
   // 11 bytes and returns 10.
